Several import tests check behaviour that depends on a number with one example: cancelling during slide 2, progress for a three-slide deck, a failure in slide 3, one pair of body shapes. An import that only handled those values would still pass. Cover cancelling during slides 1 and 3, decks of one and four slides, failures in slides 1 and 2, and more bullet settings and shape orders. Also check that a title and notes exactly at their limits stay whole without a warning, and that warnings keep the file's slide numbers when earlier slides are rejected. Existing checks must stay.

The import is mostly arithmetic on slide numbers: which slide is being read, how many steps the progress bar has, which leaf gets which page. Several of the tests for these rules check theirs with a single value. A rule checked at one point cannot be told apart from a constant that happens to equal the rule at that point, and that is the weakness I want to close.

Progress shows it best. The present test adds three slides and expects 14, 28, 42, 57, 71, 85 and 100, which is two steps a slide plus one for the opening, seven in all, truncated to whole percentages. An import with the total fixed at seven would pass. With one slide the total must be three, so the expected list is 33, 66, 100, and a fixed seven would give 14, 28, 42 instead and fail. With four slides there are nine steps, from 11 and 22 up to 88 and 100.

I choose one and four slides deliberately. Neither three nor nine divides 100, so only the last step is a whole percentage before truncation. Two slides would give five steps and exact values such as 60, where a floating-point calculation could land just under the integer. That would test rounding rather than step counting.

The status texts need the same treatment. The present test compares what was read with a fixed list of "Reading Slide 1" to "Reading Slide 3". Once the slide count varies, that list has to be built from the count, otherwise the one-slide case would expect two texts that never appear. The comparison stays an exact one on the whole vector, so nothing is loosened.

Cancelling has the same gap. The callback presses Cancel when `number == 2`, and the test expects two leaves. That is equally consistent with an import that always keeps two slides after a cancel. I run the same deck of four with the press at slide 1, 2 and 3 and expect exactly that many slides. For slide 1, `slidesAdded` must be 1 and the sole leaf must be "Slide 1".

I leave slide 4 out of the cancel cases. When Cancel is pressed while the last slide is read, nothing remains to skip, and whether such an import reports itself as cancelled is a separate question that these tests do not settle. Guessing an answer would turn an unspecified detail into a requirement, so I stop at slide 3, where there is always a slide left to skip.

A cancelled import should also not spend time rendering slides it will not keep. The scripted source records its render calls with their slide numbers, so I check that the last recorded call belongs to the slide being read when Cancel was pressed. This follows from the existing rule that the current slide finishes and later ones are skipped, but a count of leaves alone would miss wasted rendering.

The failure table has a related blind spot. It fails in slide 3 and counts two leaves, but every slide is titled "S", so the test cannot say which two were kept. I give the slides numbered titles and check titles and pages as well as the count. Failures in slides 1 and 2 then keep zero and one leaf. The message, the single `Close` call and the pointer are checked by the same test body, so the new rows get those checks too.

Cancel, progress and failure all need a deck of numbered slides, and two of them need to check that a prefix of it survived. I put both jobs in the fixture instead of repeating the loops. The checking helper asserts the size before it indexes the leaves, so a short list fails cleanly instead of reading past the end. It also checks the size on its own, so the failure test loses nothing when it uses the helper in place of its size comparison.

For the slide text, the present example has bullets followed by numbers with setting 42. I keep it as a table row and add three others: setting 45, which should give "- " just as 42 gives "* "; three numbered lines under a title; and numbers followed by bullets. For the last one, "x\r\ny" numbered and "a\r\nb" bulleted, the expected text is "1. x\r\n2. y\r\n\r\n\r\n* a\r\n* b\r\n". The separator is the one the present example already has between its two shapes.

I keep those rows to shapes that show bullets. How a plain body shape is terminated is probably a simple matter of taking the text as it is, but the bullet example does not establish it, so an exact expectation for plain text would rest on a guess. I leave out two numbered shapes on one slide for the same reason, since it is not certain here whether the second starts again at 1.

The limits are tested only from above. A title of 300 characters is cut to 255, but an import that used `>=` instead of `>` would warn about a title of exactly 255, and no test would object. A slide with a 255-character title and 10000 characters of notes must keep both whole, return empty warnings and show no message. That fixes the side of the comparison on which the limit itself falls.

Warnings and pages count different things, and they differ only after a rejection. I script four slides in which the first and third cannot be rendered at 160 x 120 and the fourth has 10001 characters of notes. The leaves must be "Two" on page 1 and "Four" on page 2, while the warnings must name slides 1, 3 and 4 in that order. An import that numbered its warnings by page would call the last one slide 2. I expect the program to use the position in the file, as the existing fourth-slide cases suggest, and a run of the suite has to confirm it.

In that test I search for the start of each warning and compare the positions instead of spelling out the whole text. The separator between warnings of different slides is probably the same blank line as within one slide, but the subject here is numbering and order, and a full-text comparison would fail for reasons unrelated to that. The test still requires that the returned warnings equal the text of the one window shown.

@@ -4,7 +4,8 @@
  * import leaves behind. The fixture builds a fresh document and a placeholder file bearing the
  * deck's name, so a test only adds slides and calls Import. Leaves lists the root's children in
  * order, and Warnings expects at most one long-message window. The tests also check that the
- * source is closed once after success, cancel or failure.
+ * source is closed once after success, cancel or failure. Cancel, progress, failure and bullet
+ * tests run from tables, so that no rule is checked with a single slide number or count.
  */
 #include "core/import/PowerPointImport.h"
 
@@ -72,6 +73,23 @@
             leaves.push_back(document_->Tree().Entry(child).Leaf);
         }
         return leaves;
+    }
+
+    // Adds count slides titled "Slide 1", "Slide 2" and so on.
+    void AddNumberedSlides(std::size_t count) {
+        for (std::size_t slide = 1; slide <= count; ++slide) {
+            AddSlide(Content({TitleShape("Slide " + std::to_string(slide))}));
+        }
+    }
+
+    // Checks that the leaves are exactly the first count numbered slides, on pages 1 to count.
+    void ExpectFirstNumberedSlides(std::size_t count) const {
+        const auto leaves = Leaves();
+        ASSERT_EQ(leaves.size(), count);
+        for (std::size_t slide = 1; slide <= count; ++slide) {
+            EXPECT_EQ(leaves[slide - 1]->Title(), "Slide " + std::to_string(slide));
+            EXPECT_EQ(leaves[slide - 1]->LPI(), slide);
+        }
     }
 
     std::vector<ShownMessage> LongMessages() const {
@@ -182,16 +200,41 @@
               "Quarterly results f...ppt");
 }
 
-TEST_F(PowerPointImportTest, BulletCharacterComesFromTheSettings) {
-    // The value 42 yields the "* " prefix seen below.
-    fixture_.Settings().Set(std::string(kApplicationTitle), "Settings", "BulletChar", "42");
-    AddSlide(Content({BodyShape("a\r\nb", true, 1), BodyShape("x\r\ny", true, 2)}));
+struct BulletCase {
+    const char* name;
+    const char* bulletChar;  // the setting: a character code, 42 for "*" and 45 for "-"
+    std::vector<SlideShape> shapes;
+    std::string auxText;
+};
+
+class ImportBulletTest : public PowerPointImportTest,
+                         public testing::WithParamInterface<BulletCase> {};
+
+TEST_P(ImportBulletTest, BulletCharacterComesFromTheSettings) {
+    const BulletCase& c = GetParam();
+    fixture_.Settings().Set(std::string(kApplicationTitle), "Settings", "BulletChar", c.bulletChar);
+    AddSlide(Content(c.shapes));
     Import();
     ASSERT_EQ(Leaves().size(), 1u);
-    // Lines of the first shape get "* ", and the second shape's lines are numbered "1." and "2.".
-    // Shapes are separated by blank lines, and with no title there is no title line.
-    EXPECT_EQ(Leaves()[0]->AuxText(), "* a\r\n* b\r\n\r\n\r\n1. x\r\n2. y\r\n");
-}
+    EXPECT_EQ(Leaves()[0]->AuxText(), c.auxText);
+}
+
+// Lines of a bulleted shape get the bullet character, and those of a numbered shape "1.", "2." and
+// so on. Shapes are separated by blank lines, and with no title there is no title line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportBulletTest,
+    testing::Values(
+        BulletCase{"BulletsThenNumbers", "42",
+                   {BodyShape("a\r\nb", true, 1), BodyShape("x\r\ny", true, 2)},
+                   "* a\r\n* b\r\n\r\n\r\n1. x\r\n2. y\r\n"},
+        BulletCase{"NumbersThenBullets", "42",
+                   {BodyShape("x\r\ny", true, 2), BodyShape("a\r\nb", true, 1)},
+                   "1. x\r\n2. y\r\n\r\n\r\n* a\r\n* b\r\n"},
+        BulletCase{"DashBullets", "45", {BodyShape("a\r\nb", true, 1)}, "- a\r\n- b\r\n"},
+        BulletCase{"NumbersUnderATitle", "42",
+                   {TitleShape("Plan"), BodyShape("x\r\ny\r\nz", true, 2)},
+                   "Plan\r\n\r\n1. x\r\n2. y\r\n3. z\r\n"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PowerPointImportTest, NewLeavesAreCopyableWhenTheSlideShowSaysSo) {
     for (const bool copyable : {false, true}) {
@@ -300,6 +343,37 @@
                         "at 160 x 120"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(PowerPointImportTest, WarningsNumberTheSlidesOfTheFileNotThePages) {
+    const auto noSmallPicture = BySize({{{160, 120}, Unrenderable()}}, Noise());
+    AddSlide(Content({TitleShape("One")}), noSmallPicture);
+    AddSlide(Content({TitleShape("Two")}));
+    AddSlide(Content({TitleShape("Three")}), noSmallPicture);
+    AddSlide(Content({TitleShape("Four")}, Repeat('n', 10001)));
+    const auto result = Import();
+
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.slidesAdded, 2u);
+    EXPECT_EQ(result.slidesRejected, 2u);
+    // The pages close up over the rejected slides.
+    const auto leaves = Leaves();
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]->Title(), "Two");
+    EXPECT_EQ(leaves[0]->LPI(), 1);
+    EXPECT_EQ(leaves[1]->Title(), "Four");
+    EXPECT_EQ(leaves[1]->LPI(), 2);
+    // One window holds the warnings of all three slides, in slide order.
+    const std::string warnings = Warnings();
+    EXPECT_EQ(result.warnings, warnings);
+    const auto one = warnings.find("Slide 1 (One) : Rejecting slide: ");
+    const auto three = warnings.find("Slide 3 (Three) : Rejecting slide: ");
+    const auto four = warnings.find("Slide 4 (Four) : Notes (");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(three, std::string::npos);
+    ASSERT_NE(four, std::string::npos);
+    EXPECT_LT(one, three);
+    EXPECT_LT(three, four);
+}
+
 TEST_F(PowerPointImportTest, LimitsCutTheTextsTheLeafKeeps) {
     // The notes are 9999 n's plus CRLF and "more". Cutting at 10000 would keep a lone CR, so the
     // cut falls back to 9999.
@@ -317,14 +391,28 @@
     EXPECT_EQ(leaves[1]->AuxText(), Repeat('x', 9999));
 }
 
-TEST_F(PowerPointImportTest, CancelStopsAfterTheCurrentSlide) {
-    for (int slide = 1; slide <= 4; ++slide) {
-        AddSlide(Content({TitleShape("Slide " + std::to_string(slide))}));
-    }
-    // onSlide runs as each slide is read. Cancel pressed during slide 2 lets that slide finish,
-    // and slides 3 and 4 are skipped.
-    source_.onSlide = [this](std::size_t number) {
-        if (number == 2) {
+TEST_F(PowerPointImportTest, TextsOfExactlyTheLimitStayWholeWithoutAWarning) {
+    AddSlide(Content({TitleShape(Repeat('t', 255))}, Repeat('n', 10000)));
+    const auto result = Import();
+    const auto leaves = Leaves();
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0]->Title(), Repeat('t', 255));
+    EXPECT_EQ(leaves[0]->Fact(), Repeat('n', 10000));
+    EXPECT_EQ(result.warnings, "");
+    EXPECT_TRUE(fixture_.Ui().Messages().empty());
+}
+
+// The parameter is the slide during which Cancel is pressed.
+class ImportCancelTest : public PowerPointImportTest,
+                         public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ImportCancelTest, CancelStopsAfterTheCurrentSlide) {
+    const std::size_t current = GetParam();
+    AddNumberedSlides(4);
+    // onSlide runs as each slide is read. Cancel pressed during a slide lets that slide finish,
+    // and the slides after it are skipped.
+    source_.onSlide = [this, current](std::size_t number) {
+        if (number == current) {
             fixture_.Ui().PressCancel();
         }
     };
@@ -332,12 +420,18 @@
     EXPECT_TRUE(result.cancelled);
     // A cancelled import still counts as succeeded.
     EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.slidesAdded, 2u);
-    ASSERT_EQ(Leaves().size(), 2u);
-    EXPECT_EQ(Leaves()[1]->Title(), "Slide 2");
+    EXPECT_EQ(result.slidesAdded, current);
+    ExpectFirstNumberedSlides(current);
+    // The skipped slides are not rendered either.
+    ASSERT_FALSE(source_.RenderCalls().empty());
+    EXPECT_EQ(source_.RenderCalls().back().slide, current);
     EXPECT_EQ(source_.CloseCount(), 1);
     EXPECT_FALSE(fixture_.Ui().ProgressVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportCancelTest, testing::Range<std::size_t>(1, 4),
+    [](const auto& tested) { return "DuringSlide" + std::to_string(tested.param); });
 
 TEST_F(PowerPointImportTest, CancelWhileOpeningImportsNothing) {
     AddSlide(Content({TitleShape("Never")}));
@@ -351,10 +445,17 @@
     EXPECT_EQ(source_.CloseCount(), 1);
 }
 
-TEST_F(PowerPointImportTest, ProgressCountsTwoStepsASlideAndTheOpening) {
-    for (int slide = 1; slide <= 3; ++slide) {
-        AddSlide(Content({TitleShape("S")}));
-    }
+struct ProgressCase {
+    std::size_t slides;
+    std::vector<std::int16_t> percentages;
+};
+
+class ImportProgressTest : public PowerPointImportTest,
+                           public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ImportProgressTest, ProgressCountsTwoStepsASlideAndTheOpening) {
+    const ProgressCase& c = GetParam();
+    AddNumberedSlides(c.slides);
     std::vector<std::string> statusWhileReading;
     source_.onSlide = [&](std::size_t) {
         statusWhileReading.push_back(fixture_.Ui().StatusText());
@@ -362,8 +463,11 @@
     fixture_.Ui().StatusBar().PushText("Ready");
     Import();
 
-    EXPECT_EQ(statusWhileReading,
-              (std::vector<std::string>{"Reading Slide 1", "Reading Slide 2", "Reading Slide 3"}));
+    std::vector<std::string> expectedStatus;
+    for (std::size_t slide = 1; slide <= c.slides; ++slide) {
+        expectedStatus.push_back("Reading Slide " + std::to_string(slide));
+    }
+    EXPECT_EQ(statusWhileReading, expectedStatus);
     std::vector<std::int16_t> percentages;
     bool opening = false;
     for (const auto& update : fixture_.Ui().ProgressUpdates()) {
@@ -375,8 +479,7 @@
         }
     }
     EXPECT_TRUE(opening);
-    // 7 steps: 1/7, 2/7, ... 7/7.
-    EXPECT_EQ(percentages, (std::vector<std::int16_t>{14, 28, 42, 57, 71, 85, 100}));
+    EXPECT_EQ(percentages, c.percentages);
     EXPECT_FALSE(fixture_.Ui().ProgressVisible());
     // The status text pushed before the import is restored afterwards, and the percentage is
     // cleared.
@@ -384,6 +487,14 @@
     EXPECT_EQ(fixture_.Ui().StatusPercentage(), "");
     EXPECT_EQ(fixture_.Ui().Pointer(), MousePointer::Default);
 }
+
+// 3, 7 and 9 steps, each percentage cut to a whole number: 1/7, 2/7, ... 7/7 for three slides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportProgressTest,
+    testing::Values(ProgressCase{1, {33, 66, 100}},
+                    ProgressCase{3, {14, 28, 42, 57, 71, 85, 100}},
+                    ProgressCase{4, {11, 22, 33, 44, 55, 66, 77, 88, 100}}),
+    [](const auto& tested) { return "Slides" + std::to_string(tested.param.slides); });
 
 struct FailureCase {
     const char* name;
@@ -399,9 +510,7 @@
 
 TEST_P(ImportFailureTest, ReportsTheErrorAndStillClosesTheSource) {
     const FailureCase& c = GetParam();
-    for (int slide = 1; slide <= 3; ++slide) {
-        AddSlide(Content({TitleShape("S")}));
-    }
+    AddNumberedSlides(3);
     if (c.failOpen) {
         source_.FailOpen("The presentation is damaged.");
     }
@@ -414,8 +523,8 @@
     const auto result = Import();
 
     EXPECT_FALSE(result.succeeded);
-    // Slides read before the failure stay: slide 3 fails, so 2 leaves are kept.
-    EXPECT_EQ(Leaves().size(), c.slidesKept);
+    // Slides read before the failure stay: when slide 3 fails, slides 1 and 2 are kept.
+    ExpectFirstNumberedSlides(c.slidesKept);
     EXPECT_EQ(source_.CloseCount(), 1);
     ASSERT_EQ(fixture_.Ui().Messages().size(), 1u);
     const ShownMessage& shown = fixture_.Ui().Messages()[0];
@@ -435,6 +544,10 @@
     testing::Values(FailureCase{"OpenFails", true, 0, false, 0,
                                 "ImportFromPowerPoint error: The presentation is damaged."},
                     FailureCase{"SlideFails", false, 3, false, 2,
+                                "ImportFromPowerPoint error: The office suite stopped answering."},
+                    FailureCase{"FirstSlideFails", false, 1, false, 0,
+                                "ImportFromPowerPoint error: The office suite stopped answering."},
+                    FailureCase{"SecondSlideFails", false, 2, false, 1,
                                 "ImportFromPowerPoint error: The office suite stopped answering."},
                     FailureCase{"FileMissing", false, 0, true, 0, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
